The terminal escaping fuzz target cuts a stream at a single point, and when the input is shorter than the chosen offset that point is simply its end. A real reader gets many short reads and carries an unfinished character from one to the next. The target should also escape the input as a run of short reads and require the same text as escaping it whole. Existing corpus inputs should keep their meaning.

Today `checkStream` asks `CompletePrefixLength` for one usable head of `raw.substr(0, split)`, escapes that head and everything after it, and compares the two joined with the whole escaped at once. That is a sound property, but it covers one cut per input. The remainder after the cut is always escaped in one go, so the target never takes bytes that were held back, appends the next few and measures them again. `SafeText.h` promises that a stream can be escaped piece by piece, and code that relies on this probably runs exactly that loop.

The choice of cut makes this weaker still. `split` is a 16-bit value clipped with `std::min(split, raw.size())`, so for a short `raw` most values land on the end. Take the five bytes `a`, 0xe2, 0x82, 0xac, `b`, where the middle three are one character, and a `split` of 0x2301, which is 8961. It is clipped to 5, the head is all five bytes, the rest is empty, and the comparison is close to trivial.

I want a second check, `checkPieces`, that acts as the reader: it takes in a few more bytes, escapes the complete prefix of what is pending, keeps the rest for the next round, and escapes whatever is left when the stream ends. With the same input, the four half-bytes of 0x2301, lowest first, give piece lengths 2, 1, 4 and 3. The first piece is `a` and 0xe2, of which one byte is complete. The second leaves 0xe2 0x82 pending, with nothing complete. The third brings the last two bytes, and all four pending bytes are complete. The joined output must equal `EscapeUntrusted(raw, kind)`.

I take the lengths from `split` rather than consuming another value from the provider. Another consumed integer would shift the bytes that become `raw` and so change what saved corpus inputs mean. A single fixed piece length would also be simpler, but it would miss characters that straddle reads of unequal size. Adding one to each half-byte gives lengths from 1 to 16, so every round advances and the loop ends even when `split` is 0. `checkStream` stays, because it can cut far into a long input and leave a large remainder, which the short pieces do not do.

A stream that stops in the middle of a character needs care: the held-back bytes must still be shown, so the final escape of `raw.substr(begin)` belongs to the property. Empty input skips the loop and compares two escapes of nothing. I do not put a limit on how many bytes may be held back, since the header states none in numbers. The new check asks nothing beyond the present one: if the single-cut equality holds for any text and any cut, applying it to each remaining suffix in turn gives the equality for many pieces. Both `TextKind` values should go through it.

@@ -54,6 +54,28 @@
                EscapeUntrusted(raw, kind));
 }
 
+// The same stream as a reader gets it, in many short pieces: what is no whole
+// character yet waits for the next piece, and the end of the stream shows
+// whatever still waits. The four low half-bytes of `lengths` give, in turn,
+// the lengths of the pieces, 1 to 16 bytes each.
+void checkPieces(std::string_view raw, std::size_t lengths, TextKind kind)
+{
+    std::string shown;
+    std::size_t begin = 0;  // of the bytes read but not yet escaped
+    std::size_t end = 0;    // of the bytes read so far
+    for (std::size_t piece = 0; end < raw.size(); ++piece) {
+        const std::size_t length = ((lengths >> (4 * (piece % 4))) & 0xf) + 1;
+        end = std::min(end + length, raw.size());
+        const std::string_view pending = raw.substr(begin, end - begin);
+        const std::size_t head = CompletePrefixLength(pending);
+        FUZZ_CHECK(head <= pending.size());
+        shown += EscapeUntrusted(pending.substr(0, head), kind);
+        begin += head;
+    }
+    shown += EscapeUntrusted(raw.substr(begin), kind);
+    FUZZ_CHECK(shown == EscapeUntrusted(raw, kind));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +90,14 @@
             }
         return 0;
     }
+    // Both the place of the single cut and the lengths of the short pieces, so
+    // that the inputs of an existing corpus keep their meaning.
     const std::size_t split = input.ConsumeIntegral<std::uint16_t>();
     const std::string raw = input.ConsumeRemainingBytesAsString();
     for (TextKind kind : {TextKind::Field, TextKind::Messages}) {
         checkEscaped(raw, kind);
         checkStream(raw, std::min(split, raw.size()), kind);
+        checkPieces(raw, split, kind);
     }
     return 0;
 }
